The RTF walker reports some hidden text as document text. A line break between a group's opening brace and its destination word stops the group from being recognised as a destination, so a `\*` group laid out that way leaks its contents. A field result, header, footer or footnote nested inside a group that holds no text is also reported, for example the result of a field inside another field's instruction. Such text should stay hidden, because the merge may otherwise find placeholders in it. The text of a shape must still be reported, even though it sits inside a hidden group.

The walker decides what a group is from its first control word. In `controlWord`, the block guarded by `g.fresh` runs once per group: it gives a text destination a stream number, or sets `kNoText` for a starred or otherwise hidden one. Everything after that depends on `g.stream`, because the text loop skips a byte when `g.stream == kNoText`. If the block is missed or picks the wrong branch, hidden text goes to the visitor as ordinary characters.

The first fault is in how text tokens end freshness. The loop passes over CR and LF because they are file layout, and its own comment says so. After the loop, however, `m_groups.last().fresh = false` runs for every text token, including one that consists only of a line break. The two parts of the same case therefore disagree about whether a line break is text.

Take a group written as an opening brace, a line feed, then `\*\note Draft` and a closing brace, placed in the body. At present the line feed clears `fresh`, so `\note` never reaches the destination check. The group keeps the body's stream 0, and the five letters of "Draft" are reported. With the new lines the line feed leaves `fresh` set, `\note` reaches the check with `g.star` set, the stream becomes `kNoText`, and nothing is reported from that group. This relies on `\*` itself leaving the group fresh, which it must already do for starred destinations on a single line to work.

The second fault is that `isTextDestination(w)` is tested without looking at the group around it. A new group starts from its parent's state, so inside a hidden destination `g.stream` is already `kNoText`. When the word is `fldrslt`, the present code still assigns `m_nextStream++`, which makes the nested group visible again. For a header, footer or footnote it also overwrites `textStream`, so those would count as running text too.

Nested fields show this well. Suppose a field's `\*\fldinst` group contains an inner field whose `\fldrslt` holds `#sum#`. Today that inner result gets a stream number, say 1, and its five characters are reported although they are only an operand of the outer instruction. With the new lines the inner result keeps the inherited `kNoText` and nothing is reported. The outer field's own result, which sits beside the instruction in visible text, still gets a stream, and in this example its number is now 1 instead of 2. Stream numbers only need to tell texts apart, so I do not expect that shift to matter, but any test that pins an exact number is worth checking.

The obvious simple rule, that nothing inside a hidden group is ever text, goes too far. The text of a shape lives in `shptxt`, inside the starred destination that carries the shape's properties, so that rule would stop the merge from finding placeholders in text boxes. `shptxt` therefore has to remain text regardless of the group around it. It also keeps its inherited `textStream`, exactly as it does now.

That leaves three sorts of text destination with different rules: headers, footers and footnotes have running text of their own, field results follow the text around them, and shape text survives inside a hidden group. The present code expresses this with one list plus a second mention of `fldrslt` and `shptxt` further down. Adding a third mention would scatter the rule even more, so I prefer a small `TextKind` enum, with `textKindOf` naming each word once and `holdsText` stating the nesting rule. All of it stays in the unnamed namespace, so nothing outside has to change.

For freshness, the simplest correct place is inside the loop, straight after the line-break check. Any other byte then clears the flag, including a blank and including a byte consumed as the fallback of `\uN`, because the assignment comes before the `m_skip` test. A token that mixes a line break with real characters still ends freshness, as it should. The local reference `g` has to become non-const for this. I considered scanning the token separately for line breaks, but that would repeat a test the loop already makes.

A text destination nested in a hidden group needs no branch of its own. If `holdsText` is false and the word is neither starred nor in the hidden list, neither branch runs and the group keeps the `kNoText` it inherited. In visible text, `holdsText` accepts the same words as before, and `textStream` is replaced only for the `Separate` kind, which covers the same headers, footers and footnotes as the old condition.

Tests should pin both faults and the exception. One should put LF, and another CR LF, before a starred destination and expect no characters from it, while a blank in the same position still makes the group ordinary text. Another should nest a field result in an instruction and expect only the outer result. A footnote inside a hidden group should stay silent, and `shptxt` inside a starred shape group should still report its text.

@@ -20,12 +20,33 @@
                        [&](std::string_view n) { return wordIs(word, n); });
 }
 
-// Destinations whose text is part of the document: placeholders are looked for in them.
-bool isTextDestination(QByteArrayView w) {
-    // fldrslt and shptxt get a stream of their own for placeholder matching but keep the parent's
-    // textStream, so rtfText reads them as surrounding text.
-    return oneOf(w, {"header"sv, "headerl"sv, "headerr"sv, "headerf"sv, "footer"sv, "footerl"sv,
-                     "footerr"sv, "footerf"sv, "footnote"sv, "fldrslt"sv, "shptxt"sv});
+// How the text of a destination relates to the text around it.
+enum class TextKind {
+    None,     // not a text destination
+    Separate, // a header, footer or footnote: running text of its own
+    Result,   // a field result: part of the text around it
+    Shape,    // the text of a shape: sits inside the shape's \* destination
+};
+
+// Destinations whose text can be part of the document: placeholders are looked for in them.
+TextKind textKindOf(QByteArrayView w) {
+    if (oneOf(w, {"header"sv, "headerl"sv, "headerr"sv, "headerf"sv, "footer"sv, "footerl"sv,
+                  "footerr"sv, "footerf"sv, "footnote"sv}))
+        return TextKind::Separate;
+    if (wordIs(w, "fldrslt"sv))
+        return TextKind::Result;
+    if (wordIs(w, "shptxt"sv))
+        return TextKind::Shape;
+    return TextKind::None;
+}
+
+// A text destination inside a hidden group is hidden with it: the result of a field nested in
+// another field's instruction, for one, is not text of the document. Only the text of a shape
+// counts there, because the group around it is hidden for the shape's properties.
+bool holdsText(TextKind kind, bool inHiddenGroup) {
+    if (kind == TextKind::Shape)
+        return true;
+    return kind != TextKind::None && !inHiddenGroup;
 }
 
 // Destinations that hold no document text.
@@ -133,9 +154,13 @@
     // group with no text.
     if (g.fresh) {
         g.fresh = false;
-        if (isTextDestination(w)) {
+        const TextKind kind = textKindOf(w);
+        // A text destination that is hidden with its parent keeps the kNoText it inherited.
+        if (holdsText(kind, g.stream == kNoText)) {
             g.stream = m_nextStream++;
-            if (!oneOf(w, {"fldrslt"sv, "shptxt"sv}))
+            // fldrslt and shptxt get a stream of their own for placeholder matching but keep the
+            // parent's textStream, so rtfText reads them as surrounding text.
+            if (kind == TextKind::Separate)
                 g.textStream = g.stream;
         } else if (g.star || isOtherDestination(w)) {
             g.stream = kNoText;
@@ -232,13 +257,15 @@
             break;
         }
         case RtfTokenType::Text: {
-            const Group& g = m_groups.last();
+            Group& g = m_groups.last();
             const char* p = m_bytes.data();
             for (qsizetype i = t.begin; i < t.end; ++i) {
                 const char c = p[i];
-                // CR and LF in text are file layout, not text, and use up no fallback units.
+                // CR and LF in text are file layout, not text, and use up no fallback units. They
+                // also leave the group fresh, so the next word can still name its destination.
                 if (c == '\r' || c == '\n')
                     continue;
+                g.fresh = false;
                 if (m_skip > 0) {
                     --m_skip;
                     continue;
@@ -250,7 +277,6 @@
                             true, i == m_bareWordEnd);
             }
             skipCounts = false;
-            m_groups.last().fresh = false;
             break;
         }
         case RtfTokenType::ControlWord:
